The duplicate display tests do not cover records whose stored pixel sizes differ, although one monitor may be recorded at two resolutions. Pin that offline records sharing a serial still merge then, that records without serials stay apart, and that different serials keep otherwise equal records apart.

The header comment says that records can match by hardware identity, but not what makes two identities match. The contract of DisplayDeviceIdentity::matches is precise: vendor and model must agree, two known serial numbers then decide alone, and otherwise the name and the pixel size must be equal. The chain test touches the serial part, since its record A has serial 0 and its record B has serial 7, but both of them are 100 by 100. A difference in size plays no part there, and I know of no other case here that has one.

I want a small table of offline pairs, each changing one property of the identity. The hardware helper already takes a width that defaults to 2560, so hardware(5) and hardware(5, "Studio", 1920) describe one unit recorded at two widths. Adding more records to the chain test would be the obvious alternative, but that test is about groups of three in which every pair has to match. A wrong answer for a single pair could hide behind the group rule.

For that first pair the serial 5 is known on both sides, so the widths 2560 and 1920 should not matter and one record remains. Neither record has a dock and both have a serial, so the smaller key should decide and A should survive. With hardware(0) and hardware(0, "Studio", 1920) the serial is unknown, the sizes are compared, and both A and B remain. The pair hardware(5) and hardware(6) agrees in everything but the serial and also keeps both records, which shows that equal names and sizes do not override two known serials.

Both records get an empty display name, so that matching by name cannot influence the result and the identity has to explain it. The connected list is empty, which keeps the advantage of a connected display out as well. Today's reconciliation should satisfy all three rows, because they follow from the contract of matches; that it relies on matches for offline pairs is probably so. The header comment should state the rule too, since the rows are easier to read with it in mind.

@@ -3,6 +3,7 @@
  * and what happens to its docks and remembered positions. Each test fills an empty document with
  * records, reports the connected displays through reconcileConnectedDisplays and compares the
  * remaining keys. Records can match by hardware identity or, when they have no identity, by name.
+ * For one vendor and model, two known serials decide a hardware match, else name and pixel size.
  * Evidence that two displays were ever present together, an ambiguous match or a clash of
  * customised docks keeps them apart.
  */
@@ -75,6 +76,28 @@
   know(s, "LG#2", "Studio", hardware(5));
   s.reconcileConnectedDisplays({});
   EXPECT_EQ(known(s), (Keys{"LG", "LG#2"}));
+}
+
+// The records have no display name, so only their identities can make them match.
+TEST(DuplicateDisplays, KnownSerialsDecideBeforePixelSize) {
+  struct Case {
+    const char* name;
+    DisplayDeviceIdentity a, b;
+    Keys expected;
+  };
+  const std::vector<Case> cases{
+      {"same serial, other width", hardware(5), hardware(5, "Studio", 1920), {"A"}},
+      {"no serial, other width", hardware(0), hardware(0, "Studio", 1920), {"A", "B"}},
+      {"different serials, all else equal", hardware(5), hardware(6), {"A", "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DockSettings s = emptyDocument();
+    know(s, "A", "", c.a);
+    know(s, "B", "", c.b);
+    s.reconcileConnectedDisplays({});
+    EXPECT_EQ(known(s), c.expected);
+  }
 }
 
 TEST(DuplicateDisplays, ChainGroupsNeedEveryPairToMatch) {
